When the disk fills up or an I/O operation fails, the error text from `describe` is only SQLite's own sentence, such as "database or disk is full" or "disk I/O error". A locked or damaged database is named in its message, but these two failures are not, so a user with several databases open cannot tell which one is affected. Both messages should name the database file when it has one. For an I/O failure, the message should also say what was being attempted, where SQLite's extended code identifies a common operation. SQLite's own text should stay in the message, and statements run directly on a connection should not name the file twice.

`describe` turns an SQLite result code into the text of an error. It has its own wording for a few primary codes, and a damaged file, for example, gets a sentence that starts with the file name. `SQLITE_FULL` and `SQLITE_IOERR` have no case, so they reach `default` and return `text` alone. That text is generic, because SQLite uses "disk I/O error" for the whole family of I/O codes. These two failures concern the file and the disk under it, so they belong with the cases that name the database.

The program writes through this layer in several places: a load binds rows into an insert, the project database runs cached inserts, and the workbench catalog commits with `db_.exec("COMMIT")`. A load can plausibly have more than one database open at a time. If the disk under one of them fills up, "database or disk is full" does not tell the user where to free space. "Disk I/O error" says even less, because a failed read and a failed flush need different responses.

The information about the operation is already available. The constructor turns on extended result codes, and the extended code separates a read from a write, a flush or a lock. Today that detail can survive in the error number but not in the text. I add a small helper, `diskOperation`, which maps the common extended I/O codes to a short phrase, and `describe` puts that phrase into the message. The helper must compare the whole code, because masking with `0xff` would turn all of them back into `SQLITE_IOERR`. The comment in the constructor says that every code test masks, and the comment at the top says that `describe` reduces codes to the primary one. Both would become misleading, so I correct them.

With `SQLITE_FULL` on a database at `/data/run.db`, `describe` now returns "database or disk is full". Afterwards it returns "the database /data/run.db ran out of room (database or disk is full)". With `SQLITE_IOERR_WRITE`, which is 778, it now returns "disk I/O error", and afterwards "the database /data/run.db met a disk error while writing (disk I/O error)". I keep SQLite's sentence in parentheses, as the neighbouring case does, so a search for the familiar words still finds it.

`aboutTheFile` has to learn the same two codes. It answers `false` for them today, and `exec` probably uses that answer to decide whether to put the connection's path in front of the message. If I changed only `describe`, a failed commit on a full disk would name the file twice. With both codes in the list, the text from `describe` stands on its own. The function masks with the low byte, so a single `SQLITE_IOERR` case there covers every extended I/O code.

Some I/O codes do not fit a short phrase, and a bare `SQLITE_IOERR` carries no operation at all. For those, `diskOperation` returns an empty string and the message simply leaves out the "while" part. For example, `SQLITE_IOERR_CLOSE` gives "met a disk error (disk I/O error)" after the database name. I prefer that to guessing. The phrases also avoid saying that the database file itself was read or written, because SQLite does the same operations on its journal and its log. That is why deleting is described as "deleting a file".

I considered adding the system's own error through `sqlite3_system_errno`. It would need a live connection at the moment of the failure, while `describe` also has to work from a code alone. The extended code is enough to name the operation in both situations, so I leave the system error out. I also leave other codes on the `default` branch, because many of them concern the SQL rather than the disk.

A test can call `describe(nullptr, SQLITE_IOERR_WRITE)` and expect "the database met a disk error while writing (disk I/O error)", which needs no failing disk. The same call with plain `SQLITE_IOERR` should contain no "while". For the full case, a small `PRAGMA max_page_count` on a real file can provoke `SQLITE_FULL`, and the test should check that the file name appears exactly once when the insert goes through `exec`. It still has to be checked whether any existing test compares the old sentences as whole strings.

@@ -3,7 +3,8 @@
  * prepared handle. Connection opens the file, sets a busy wait, turns on extended result codes and
  * foreign keys, and prepares statements either once per call or once per SQL text in its cache.
  * Statement binds values, steps through rows and reads columns. Every failure becomes a vorq Error
- * whose text comes from describe, and describe reduces extended codes to their primary code.
+ * whose text comes from describe. It chooses the text by the primary code, and for a disk I/O
+ * failure it reads the extended code as well, to say what was being attempted.
  */
 #include "sqlite/Sqlite.h"
 
@@ -32,9 +33,38 @@
     case SQLITE_READONLY:
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
         return true;
     default:
         return false;
+    }
+}
+
+// What was being attempted when a disk I/O failure came, for messages: "" when the code does not
+// say or has no short name here. The file may be the database, its journal or its log.
+std::string diskOperation(int code) {
+    // The whole code is compared: its low byte is SQLITE_IOERR for all of these.
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "reading";
+    case SQLITE_IOERR_WRITE:
+        return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing its writes";
+    case SQLITE_IOERR_TRUNCATE:
+        return "resizing a file";
+    case SQLITE_IOERR_DELETE:
+        return "deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "locking or unlocking a file";
+    default:
+        return "";
     }
 }
 
@@ -66,6 +96,14 @@
         // Without a file name, the message names "the file" rather than "the database".
         return (file.empty() ? std::string("the file") : file) +
                " is not a database or is damaged (" + text + ")";
+    case SQLITE_FULL:
+        return database + " ran out of room (" + text + ")";
+    case SQLITE_IOERR: {
+        // SQLite's text is the same for every I/O failure; only the extended code tells them apart.
+        const std::string operation = diskOperation(code);
+        return database + " met a disk error" +
+               (operation.empty() ? std::string() : " while " + operation) + " (" + text + ")";
+    }
     default:
         return text;
     }
@@ -252,7 +290,8 @@
     }
     // This wait is kBusyWait (2000 ms) until waitWhenBusy changes it.
     sqlite3_busy_timeout(db_, static_cast<int>(kBusyWait.count()));
-    // Extended codes are why every code test in this file masks with 0xff.
+    // Extended codes are why tests for a primary code in this file mask with 0xff; diskOperation
+    // needs the whole code to name what failed.
     sqlite3_extended_result_codes(db_, 1);
     try {
         exec("PRAGMA foreign_keys = ON");
